The test for refused PSI analyzer data base files checks the status text, the channel and the built data base, but not the capture that the operator would save afterwards. A refused or missing file could damage that capture unnoticed. The test should show that the earlier capture can still be saved whole, and that a file refused before any capture is loaded leaves nothing to save.

FilesOfAnotherSizeAreRefusedAndNothingChanges loads good.dat, remembers the bytes of mFR in before, and then offers files of wrong sizes. For each of them it compares the status text, Channel and mFR. For missing.dat the check right after the load is only the status text. mFR is the data base derived from the capture, while "Save PSI Analyzer Data Base as" writes the captured bytes themselves. A loader that copies a wrong file over the capture and only then rejects it would probably leave mFR alone, so these checks would still pass. The test name promises that nothing changes, and the capture is the part it does not look at.

I want to observe the capture the way the operator gets it, through the save entry of the menu. Comparing the bytes of the PsiCapture stream before and after would be shorter, but it would miss a lost data length: the helper that loads captures in the tests sets the stream's position to the number of valid bytes, and a save probably depends on that. A real save covers both the content and the completeness. The image that loadCapture returns is discarded today, so keeping it gives the expected bytes at no cost.

Take short.dat with 1048575 bytes of 0x47. Under the present lines the test sees the refusal text, channel 3 and an unchanged mFR, and moves on. Under the new lines it also saves to kept_short.dat, expects the status to report that file as saved, and expects its content to equal the image of good.dat. If the loader had overwritten the capture with the 0x47 bytes, that comparison would fail and name short.dat. Each case saves under its own file name, because saving to one shared file would let a correct result from an earlier case hide a save that wrote nothing. missing.dat gets the same check, so a file that cannot be opened is held to the same rule as one of the wrong size.

The other edge is a refused file when there is no earlier capture. I put this at the start of the test, before good.dat is loaded: first.dat has 1048575 bytes, one fewer than a whole capture. After the load is refused, a save must still answer "No complete PSI Analyzer Data Base to save !". The number of file dialogs must stay at 1, which is the load dialog alone, so the save must not even ask for a name. If a partly accepted file counted as a capture, this is where it would show.

The status comparison in the loop has to stay ahead of the save, because the save replaces the status text. The existing comparisons of Channel and mFR stay as they are. Only the test changes. The new expectations rest on the program keeping a rejected file away from the capture, which the test's name already claims.

@@ -110,9 +110,28 @@
 
 TEST_F(PsiDatabaseFileTest, FilesOfAnotherSizeAreRefusedAndNothingChanges)
 {
-    loadCapture("good.dat");
+    // Refused before any capture is there: the file leaves nothing to save, so no save dialog comes up.
+    const std::string first = dir.file("first.dat");
+    writeFile(first, Bytes(1048575, 0x47));
+    dialogs->files = {first};
+    trigger(kLoad);
+    trigger(kSave);
+    EXPECT_EQ(dialogs->fileDialogs.size(), 1u);
+    EXPECT_TRUE(status().startsWith("No complete PSI Analyzer Data Base to save !")) << status().toStdString();
+
+    const Bytes image = loadCapture("good.dat");
     ASSERT_EQ(kx().Channel, 3);
     const Bytes before = kx().mFR.bytes(0, kx().mFR.size());
+    // What the operator would save is still the whole capture of good.dat;
+    // each case saves to a file of its own.
+    auto expectCaptureKept = [&](const std::string& name) {
+        const std::string kept = dir.file("kept_" + name);
+        dialogs->files = {kept};
+        trigger(kSave);
+        EXPECT_EQ(status(), QString::fromStdString("PSI Analyzer Data Base saved as   " + kept)) << name;
+        const std::string saved = testutil::readFile(kept);
+        EXPECT_TRUE(Bytes(saved.begin(), saved.end()) == image) << name;
+    };
 
     struct Case {
         const char* name;
@@ -131,10 +150,12 @@
                   bad + " is not a PSI Analyzer data base: " + c.found + ", 1 048 576 expected") << c.name;
         EXPECT_EQ(kx().Channel, 3) << c.name;
         EXPECT_EQ(kx().mFR.bytes(0, kx().mFR.size()), before) << c.name;
+        expectCaptureKept(c.name);
     }
     dialogs->files = {dir.file("missing.dat")};
     trigger(kLoad);
     EXPECT_EQ(status(), QString::fromStdString("Cannot open  " + dir.file("missing.dat")));
+    expectCaptureKept("missing.dat");
 
     // Cancelled: nothing is said and nothing loaded.
     trigger(kLoad);
